An import makes every item or none, so a single event the database will not take stops the whole run. The error the caller then gets is the engine's own text, which does not say which event was being handled or what was being done with it. With a calendar of several hundred events, there is no practical way to find the one to mend. When a statement fails while an event is being looked up, added or recorded, the error should say which of these it was and identify the event by summary, start and UID. The error number and the engine's text must survive.

The import loop touches the database in three ways for an event instance. `ItemExists` opens a recordset to see whether an earlier import's item is still there, `InsertItem` adds a new item, and `RememberImport` writes the row that ties the UID and instance start to the item. When any of these fails, the `ado::DatabaseError` leaves the loop exactly as the data layer raised it. None of the three adds anything about the instance it was working for, although the loop has that instance in its hand.

This matters more here than in most code, because the declared contract of `ImportEvents` is every item or none. One event that the engine refuses therefore costs the user the whole file, and the remedy is to find that event and correct or drop it. The engine's description speaks of statements, columns and values, but it has no notion of an event in somebody's calendar.

The texts come from another program's calendar, so a refusal that depends on one event is quite possible. A description with bytes that are not valid UTF-8 may be refused by one engine and accepted by another, and an unusually long UID may not fit its column. I have not checked the column widths, so the second case is only an assumption, but the message should help in either.

Take an instance with the summary "Tide and wind", the UID tide-17 and a start of 2026-11-24 09:05, and suppose the engine refuses its insert with the text `invalid byte sequence for encoding "UTF8": 0xe9`. At present the caller receives only that text. With the change, the caller receives `adding the item of the event "Tide and wind" on 2026-11-24 09:05 (UID tide-17): invalid byte sequence for encoding "UTF8": 0xe9`. The user can search for any of those three facts in the calendar.

A second example is an all-day instance with a blank summary, the UID tide-18 and the day 2026-11-26, where the lookup of its earlier item fails with `database is locked`. Today the result is those three words. Afterwards it is `looking for the item of an untitled event on 2026-11-26 (UID tide-18): database is locked`. The missing summary gets its own wording, because a pair of empty quotes looks like a fault in the message. The time is left out because an all-day event has none.

I do this with one small function template, `NamingEvent`, which runs a step and, if the step throws `ado::DatabaseError`, throws a new one with the longer description. It passes on `error.number()`, so a caller that decides by the number, or by `engine_refused()`, still gets the same answer. The type stays the same too, so existing handlers for `ado::DatabaseError` still catch it. Other exception types pass through untouched, since the template catches nothing else.

The simplest alternative is one try block around the whole loop body. It could name the event, but it could not say whether the lookup, the insert or the recording failed without a separate variable to track the step. That distinction is useful: a failure while adding points at the heading, description or date, while a failure while recording points at the UID or the instance start. Wrapping each step lets the step's own words stand next to its statement.

Another possibility is to keep the failing event in the report. The report is what a successful import returns, however, and a failed one returns nothing, so the exception is the only thing that reaches the caller. A new exception type would also have to be declared where callers can see it, and they would have to learn to catch it. A longer description on the existing type needs no change from them.

For the two helper functions, I put the wrapper inside them. `RememberImport` already takes the instance, and `ItemExists` gains it as a parameter, which is safe because the function is local to this file. `InsertItem` is shared with the item form and should know nothing of calendars, so its call is wrapped in the loop. The recordsets still live and die inside their own step, and the field assignments in `RememberImport` keep their order and values.

The engine's text goes last, after a colon. Engine messages can run over several lines or end in a line break, and anything placed after them might end up detached. With the event in front, the first line always carries the part that the user needs, and the engine's text follows in full.

The summary and the UID are foreign text, and this message will probably be printed on a terminal. `TextForMessage` therefore turns every byte below 0x20, and 0x7F, into a blank, which covers line ends and tabs as well as escape characters. Bytes of 0x80 and above stay, so accented letters remain readable. It then uses `WithinLimit`, which trims the text and cuts only between whole UTF-8 sequences, and adds "..." when something was cut.

The limit for such a text is 120 characters. The form's heading limit would be a poor choice, because some programs write UIDs of more than a hundred characters whose first part is the same from event to event, and a short cut would drop the part that tells them apart. A summary of 120 characters is also more than enough to recognise. The cut concerns the message alone, so I use a local flag and leave the report's counts of cut headings and descriptions untouched.

The start is written as year, month and day with the hour and minute after it, through `FormatTwoDigits` and `ItemTimeText`. It is the start in the site's zone, the same one the item would show, so it may differ from the time written in the file when the event is kept in another zone. For a recurring event the start is also what separates one instance from the next, since they all share a summary and a UID. That is why the UID alone would not be enough.

A test should make the engine fail on a chosen insert and check that the exception is still an `ado::DatabaseError` with the original number, that its description ends with the engine's text, and that the summary, start and UID stand before it. Similar cases for the lookup and the recording should pin the opening words. I would add an all-day instance with a blank summary, a summary containing a line break, and a UID of 121 characters, which must come out as its first 120 followed by "...". A successful import should give the same items and report as before, because the wrapper only acts when something is thrown.

@@ -11,6 +11,7 @@
 #include "accounts/account_records.h"
 #include "accounts/account_statements.h"
 #include "accounts/user_options.h"
+#include "data/database_error.h"
 #include "data/recordset.h"
 #include "data/statement.h"
 #include "data/transaction.h"
@@ -78,6 +79,44 @@
   return trimmed;
 }
 
+// --- Texts as a failure's message repeats them ---
+
+// How much of a summary or a UID a message repeats. Some programs write UIDs of more than a
+// hundred characters that differ only towards the end.
+constexpr size_t kMessageTextMaxCharacters = 120;
+
+// The other calendar's text on one line of a message: control characters, line ends among
+// them, become blanks, and a text that is too long ends in "...".
+std::string TextForMessage(std::string_view text) {
+  std::string printable(text);
+  for (char& c : printable) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  bool cut = false;
+  const std::string within = WithinLimit(printable, kMessageTextMaxCharacters, cut);
+  return cut ? within + "..." : within;
+}
+
+// "2026-11-24 09:05", or the day alone for an all-day event.
+std::string StartForMessage(const EventInstance& instance) {
+  std::string text = std::to_string(instance.start.year) + "-" +
+                     FormatTwoDigits(instance.start.month) + "-" +
+                     FormatTwoDigits(instance.start.day);
+  if (!instance.all_day) text += " " + ItemTimeText(instance.start.hour, instance.start.minute);
+  return text;
+}
+
+// What finds the event again in its calendar:
+// the event "Tide and wind" on 2026-11-24 09:05 (UID tide-17)
+std::string EventForMessage(const EventInstance& instance) {
+  const std::string summary = TextForMessage(instance.summary);
+  std::string event = summary.empty() ? "an untitled event" : "the event \"" + summary + "\"";
+  event += " on " + StartForMessage(instance);
+  event += " (UID " + TextForMessage(instance.uid) + ")";
+  return event;
+}
+
 // --- The account ---
 
 struct ImportingAccount {
@@ -97,6 +136,23 @@
   return {*named, own ? *options.start_hour : site_start_hour};
 }
 
+// --- Failures at one event ---
+
+// Runs one step of an event's import and answers what it answers. One event the database
+// refuses undoes the whole import, so a failure says which event it was and what was being
+// done (`doing`, as in "adding the item of"), before the engine's own text. The number stays
+// the engine's.
+template <typename Step>
+auto NamingEvent(const EventInstance& instance, const char* doing, Step step) {
+  try {
+    return step();
+  } catch (const ado::DatabaseError& error) {
+    throw ado::DatabaseError(error.number(), std::string(doing) + " " +
+                                                 EventForMessage(instance) + ": " +
+                                                 error.description());
+  }
+}
+
 // --- What earlier imports made ---
 
 using InstanceName = std::pair<std::string, std::string>;  // UID, instance start
@@ -114,23 +170,29 @@
   return imported;
 }
 
-bool ItemExists(ado::Connection& connection, long item_id, std::string_view owner_key) {
-  Recordset rs;
-  rs.Open(OwnItemStatement(item_id, owner_key), connection);
-  return !rs.Eof();
+// Whether the item an earlier import made of `instance` is still there.
+bool ItemExists(ado::Connection& connection, const EventInstance& instance, long item_id,
+                std::string_view owner_key) {
+  return NamingEvent(instance, "looking for the item of", [&] {
+    Recordset rs;
+    rs.Open(OwnItemStatement(item_id, owner_key), connection);
+    return !rs.Eof();
+  });
 }
 
 void RememberImport(ado::Connection& connection, std::string_view owner_key,
                     const EventInstance& instance, long item_id) {
-  Recordset rs;
-  rs.Open(ImportedEventsTable(), connection, ado::adOpenDynamic, ado::adLockOptimistic);
-  rs.AddNew();
-  rs.Fields("OwnerKey").SetValue(owner_key);
-  rs.Fields("Uid").SetValue(instance.uid);
-  rs.Fields("InstanceStart").SetValue(instance.instance_start);
-  rs.Fields("ItemID").SetValue(item_id);
-  rs.Update();
-  rs.Close();
+  NamingEvent(instance, "recording the import of", [&] {
+    Recordset rs;
+    rs.Open(ImportedEventsTable(), connection, ado::adOpenDynamic, ado::adLockOptimistic);
+    rs.AddNew();
+    rs.Fields("OwnerKey").SetValue(owner_key);
+    rs.Fields("Uid").SetValue(instance.uid);
+    rs.Fields("InstanceStart").SetValue(instance.instance_start);
+    rs.Fields("ItemID").SetValue(item_id);
+    rs.Update();
+    rs.Close();
+  });
 }
 
 std::string Counted(long count, const char* one, const char* many) {
@@ -177,16 +239,18 @@
     for (const EventInstance& instance : events.instances) {
       const InstanceName name{instance.uid, instance.instance_start};
       if (auto found = earlier.find(name); found != earlier.end()) {
-        ++(ItemExists(connection, found->second, owner_key) ? report.already_imported
-                                                            : report.deleted_since);
+        ++(ItemExists(connection, instance, found->second, owner_key) ? report.already_imported
+                                                                      : report.deleted_since);
         continue;
       }
       if (!this_run.insert(name).second) {
         ++report.repeated;
         continue;
       }
-      const long item_id = InsertItem(
-          connection, ItemOfInstance(instance, owner_key, account.start_hour, report.cuts));
+      const long item_id = NamingEvent(instance, "adding the item of", [&] {
+        return InsertItem(
+            connection, ItemOfInstance(instance, owner_key, account.start_hour, report.cuts));
+      });
       RememberImport(connection, owner_key, instance, item_id);
       ++report.imported;
     }
